The button group tests pin down only part of what the group promises. For the horizontal layout they check three edges out of five buttons. They try no gap other than the default one, never select independent buttons, follow a single click's change events, and never move an item. After an arrow key they ask which item is selected, not whether another button stayed down. Please cover these cases so that a regression in layout, selection or item order shows up as a failing test. Keep every existing check as strict as it is, and keep the tests easy to read.

The suite already covers the vertical grid well, because five buttons are compared with complete rectangles. Its horizontal half is much weaker. After the switch to loHorizontal it checks that button 2 starts at the top, one pixel to the right of button 0, and that button 1 sits at the left edge. Nothing is said about buttons 3 and 4, or about the vertical position of button 1. If button 1 lay on top of button 0, or button 4 landed in the second column, the test would still pass.

The comment in that test states the intended arrangement: full columns of two buttons, then a column of one. I can turn this sentence into relations between the buttons. Button 1 is one pixel below button 0, button 3 shares its left edge with button 2 and its top with button 1, and button 4 starts a third column at the top. I deliberately use relations and no fixed rectangles here. Three columns in 201 pixels leave 199 pixels after two gaps, which three does not divide, and the test does not say where the leftover pixel goes in this layout.

Spacing is the next gap in the layout checks. The expected rectangles in the grid test contain gaps of one pixel, which is the group's default, so an implementation that hard-coded 1 would satisfy them. A group with a spacing of 5, two columns and five buttons settles the question. I choose the size 205 by 100 so that no pixels are left over: (205 - 5) / 2 is 100 and (100 - 10) / 3 is 30. The lefts are then 0, 0, 0, 105, 105 and the tops are 0, 35, 70, 0, 35. With a gap of 1 the second column would not start at 105.

Comparing one measure across all the buttons is something the size-limit test already does, but by hand. It fills heights and tops in one loop and refills widths in two more. I want the same comparison in new tests, so a fixture helper that takes a TControl getter and returns its value for each item in order is worthwhile. It accepts a pointer to member function, so Left, Top, Width and Height all go through the same code. Its loop follows the item count instead of a literal 4, so an unexpected number of items also fails the comparison.

With that helper the size-limit test can keep its expectations and gain positions cheaply. For the height of 100 and the limit of 10, the heights stay 25, 25, 25, 22 and the tops stay 0, 26, 52, 78. For four columns in 106 pixels, the widths 26, 26, 26, 25 now come with lefts 0, 27, 54, 81, and 81 + 25 is exactly 106. For the horizontal layout with four widths of 10, the lefts are 0, 11, 22, 33. Correct widths at wrong positions would pass today and fail afterwards.

Selection has a similar blind spot. The arrow-key test asks SelectedItem for its index after each key. As I know the program, SelectedItem returns the first item whose button is selected, so a second button that stayed down further along would go unnoticed. Take the case that starts at item 2 and presses VK_HOME: if button 0 went down and button 2 failed to come up, SelectedItem would still report 0 and the test would pass.

A second helper therefore lists the indexes of all the buttons that are down. In the VK_HOME case the test then expects exactly the list containing 0, and the faulty state would give 0 and 2. The key 'A' is covered by the same line: it starts at 2 and must leave only 2 down. I keep the SelectedItem check next to it, because the two can disagree and each catches a different fault.

The independent click style deserves a test of its own. The suite already pins its group indexes and AllowAllUp, but these are only the means; the promise is that several buttons can be down and that each can be released. I select item 2 first and item 1 second, so that the selection order differs from the item order. Both must be down, and SelectedItem must name item 1 because it comes first in the collection. Releasing item 1 must leave only item 2 down, and releasing item 2 must leave none.

I drive that test through SetSelected and do not use repeated clicks. Two clicks in quick succession on one button could be taken as a double click, depending on how the test kit sends them, and I would have to check that first. SetSelected sets the button's Down directly, and that is the state I want to examine. For the release steps I assert only which buttons are down, since Selected reflects the down state at the last selection change and is a separate question.

The change events are checked for one step only, from an item selected by the program to a clicked one. The log there reads "changing 0>2" and "change 0>2". That cannot tell whether the group records a clicked item as the old one for the next change. A sequence of clicks on 0, 2 and 1 in a fresh group does: it must produce the steps "->0", "0>2" and "2>1", each once as changing and once as change. The first step also shows that a group without a selection passes a null old item.

That second log would need the same pair of event handlers, so I move them into the fixture together with the log itself. Recording starts at an explicit call and not in SetUp. The present click test selects item 0 before it attaches its handlers, and its expected log depends on that order. Its two entries stay as they are, and I add there that button 2 is the only one down. The handlers turn items into index strings while the items are alive, so the log holds no pointers.

The handlers write to a fixture member through this. TearDown deletes the form while the fixture object still exists, so a late event during destruction could still write to the log safely. The test about freed items is a different matter: it probably has to compare pointers, because asking a dead item for its index would itself be an error. I leave it with its own handler.

Item order is the last promise without a test. Moving an item must bring its button along, and lookups by button and by ID must still find it. I move item 2 of three to the front and check that it is first, that the former first item is second, and that FindByButton and FindItem return the moved item. Then I resize the group to a height of 95 and expect tops 0, 32, 64, since (95 - 2) / 3 is 31. The resize triggers a layout explicitly, so the test does not depend on whether the move itself arranges the buttons.

I considered giving the horizontal layout and the hidden buttons exact expected rectangles too, but I would be guessing rules that the present checks do not state. The cases I have chosen follow from existing expectations and the group's interface, so a failure should point to a broken promise and not to an assumption of mine. No production code changes, and the comment at the top of the tests should name the wider scope so that a reader knows which behaviour is covered here.

@@ -1,5 +1,6 @@
-// The button group: grid layout, group indexes of new buttons, keyboard navigation, the
-// bold caption and the change events around a click.
+// The button group: grid layout and spacing, group indexes of new buttons, exclusive and
+// independent selection, keyboard navigation, the bold caption, the change events around
+// clicks and the order of the items.
 
 #include "controls/fxButtonGroup.h"
 #include "controls/fxShapeBtn.h"
@@ -35,6 +36,35 @@
             Group->Items()->Add();
     }
     TFxCustomBitBtn* Button(int i) const { return Group->Items()->Items(i)->Button(); }
+    // One measure of every button (its left edge, its height ...), in item order.
+    std::vector<int> Measure(int (TControl::*measure)() const) const {
+        std::vector<int> values;
+        for (int i = 0; i < Group->Items()->Count(); ++i)
+            values.push_back((Button(i)->*measure)());
+        return values;
+    }
+    // The indexes of the items whose buttons are down.
+    std::vector<int> DownButtons() const {
+        std::vector<int> down;
+        for (int i = 0; i < Group->Items()->Count(); ++i)
+            if (Button(i)->Down())
+                down.push_back(i);
+        return down;
+    }
+    // From now on Log takes the change events as "changing old>new" and "change old>new",
+    // with the indexes of the items ("-" for no item).
+    void RecordChanges() {
+        auto name = [](TFxButtonGroupItem* i) { return i ? std::to_string(i->Index()) : "-"; };
+        auto recorder = [this, name](const std::string& event) {
+            return [this, name, event](TFxCustomButtonGroup*, TFxButtonGroupItem* o,
+                                       TFxButtonGroupItem* n) {
+                Log.push_back(event + " " + name(o) + ">" + name(n));
+            };
+        };
+        Group->SetOnChanging(TFxButtonGroupChangeEvent(recorder("changing")));
+        Group->SetOnChange(TFxButtonGroupChangeEvent(recorder("change")));
+    }
+    std::vector<std::string> Log;
     TForm* Form = nullptr;
     TFxButtonGroup* Group = nullptr;
 };
@@ -57,6 +87,23 @@
     EXPECT_EQ(Button(2)->BoundsRect().Top, 0);
     EXPECT_EQ(Button(2)->BoundsRect().Left, Button(0)->BoundsRect().Right + 1);
     EXPECT_EQ(Button(1)->BoundsRect().Left, 0);
+    EXPECT_EQ(Button(1)->BoundsRect().Top, Button(0)->BoundsRect().Bottom + 1);
+    EXPECT_EQ(Button(3)->BoundsRect().Left, Button(2)->BoundsRect().Left);
+    EXPECT_EQ(Button(3)->BoundsRect().Top, Button(1)->BoundsRect().Top);
+    EXPECT_EQ(Button(4)->BoundsRect().Left, Button(2)->BoundsRect().Right + 1);
+    EXPECT_EQ(Button(4)->BoundsRect().Top, 0);
+}
+
+TEST_F(FxButtonGroupTest, TheSpacingSeparatesRowsAndColumns) {
+    Group->SetSpacing(5);
+    Group->SetColumns(2);
+    AddItems(5);
+    // Width (205 - 5) / 2 = 100, height (100 - 2 * 5) / 3 = 30, nothing left over.
+    Group->SetBounds(10, 10, 205, 100);
+    EXPECT_EQ(Measure(&TControl::Left), (std::vector<int>{0, 0, 0, 105, 105}));
+    EXPECT_EQ(Measure(&TControl::Top), (std::vector<int>{0, 35, 70, 0, 35}));
+    EXPECT_EQ(Measure(&TControl::Width), std::vector<int>(5, 100));
+    EXPECT_EQ(Measure(&TControl::Height), std::vector<int>(5, 30));
 }
 
 TEST_F(FxButtonGroupTest, LeftoverPixelsGoToTheFirstRowAndColumn) {
@@ -72,28 +119,19 @@
     Group->SetGroupMetric(10);
     Group->SetBounds(10, 10, 60, 100);
     AddItems(4);
-    std::vector<int> heights, tops;
-    for (int i = 0; i < 4; ++i) {
-        heights.push_back(Button(i)->Height());
-        tops.push_back(Button(i)->Top());
-    }
-    EXPECT_EQ(heights, (std::vector<int>{25, 25, 25, 22}));
-    EXPECT_EQ(tops, (std::vector<int>{0, 26, 52, 78}));
+    EXPECT_EQ(Measure(&TControl::Height), (std::vector<int>{25, 25, 25, 22}));
+    EXPECT_EQ(Measure(&TControl::Top), (std::vector<int>{0, 26, 52, 78}));
     // Four columns of one: (106 - 3) / 4 = 25 wide, the 3 px left go one each to the first.
     Group->SetColumns(4);
     Group->SetBounds(10, 10, 106, 60);
-    std::vector<int> widths;
-    for (int i = 0; i < 4; ++i)
-        widths.push_back(Button(i)->Width());
-    EXPECT_EQ(widths, (std::vector<int>{26, 26, 26, 25}));
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{26, 26, 26, 25}));
+    EXPECT_EQ(Measure(&TControl::Left), (std::vector<int>{0, 27, 54, 81}));
     // A limit on the widths of the horizontal layout takes them as they are.
     Group->SetLayout(loHorizontal);
     Group->SetColumns(1);
     Group->SetBounds(10, 10, 100, 60);
-    widths.clear();
-    for (int i = 0; i < 4; ++i)
-        widths.push_back(Button(i)->Width());
-    EXPECT_EQ(widths, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(Measure(&TControl::Width), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(Measure(&TControl::Left), (std::vector<int>{0, 11, 22, 33}));
 }
 
 TEST_F(FxButtonGroupTest, AGroupIsOpaqueWhileItsButtonsMove) {
@@ -124,6 +162,21 @@
     EXPECT_EQ(Button(0)->Owner(), Form);
     EXPECT_THROW(Group->SetButtonClassName("TNoSuchButton"), EClassNotFound);
     EXPECT_EQ(Group->ButtonClassName(), "TFxShapeBtn");
+}
+
+TEST_F(FxButtonGroupTest, IndependentButtonsAreDownTogetherAndCanBeReleased) {
+    Group->SetClickStyle(kGroupClickIndependent);
+    AddItems(3);
+    Group->Items()->Items(2)->SetSelected(true);
+    Group->Items()->Items(1)->SetSelected(true);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{1, 2}));
+    // Of several selected items the group names the first in item order.
+    ASSERT_NE(Group->SelectedItem(), nullptr);
+    EXPECT_EQ(Group->SelectedItem()->Index(), 1);
+    Group->Items()->Items(1)->SetSelected(false);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{2}));
+    Group->Items()->Items(2)->SetSelected(false);
+    EXPECT_EQ(DownButtons(), std::vector<int>());
 }
 
 TEST_F(FxButtonGroupTest, ArrowKeysMoveTheSelectionAround) {
@@ -142,24 +195,17 @@
         TestKit::PressKey(c.Key);
         ASSERT_NE(Group->SelectedItem(), nullptr);
         EXPECT_EQ(Group->SelectedItem()->Index(), c.To) << c.From << " " << c.Key;
+        EXPECT_EQ(DownButtons(), (std::vector<int>{c.To})) << c.From << " " << c.Key;
     }
 }
 
 TEST_F(FxButtonGroupTest, ClickingAButtonSelectsItInBoldWithEvents) {
     AddItems(3);
     Group->Items()->Items(0)->SetSelected(true);
-    std::vector<std::string> log;
-    auto name = [](TFxButtonGroupItem* i) { return i ? std::to_string(i->Index()) : "-"; };
-    Group->SetOnChanging(TFxButtonGroupChangeEvent(
-        [&](TFxCustomButtonGroup*, TFxButtonGroupItem* o, TFxButtonGroupItem* n) {
-            log.push_back("changing " + name(o) + ">" + name(n));
-        }));
-    Group->SetOnChange(TFxButtonGroupChangeEvent(
-        [&](TFxCustomButtonGroup*, TFxButtonGroupItem* o, TFxButtonGroupItem* n) {
-            log.push_back("change " + name(o) + ">" + name(n));
-        }));
+    RecordChanges();
     TestKit::Click(Button(2));
-    EXPECT_EQ(log, std::vector<std::string>({"changing 0>2", "change 0>2"}));
+    EXPECT_EQ(Log, std::vector<std::string>({"changing 0>2", "change 0>2"}));
+    EXPECT_EQ(DownButtons(), (std::vector<int>{2}));
     EXPECT_TRUE(Button(2)->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(Button(0)->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(Button(0)->Down());
@@ -168,6 +214,35 @@
     EXPECT_FALSE(Button(2)->Font()->Style().Contains(fsBold));
     TestKit::Click(Button(1));
     EXPECT_FALSE(Button(1)->Font()->Style().Contains(fsBold));
+}
+
+TEST_F(FxButtonGroupTest, EachClickNamesTheItemItReplaces) {
+    AddItems(3);
+    RecordChanges();
+    for (int i : {0, 2, 1}) {
+        TestKit::Click(Button(i));
+        EXPECT_EQ(DownButtons(), (std::vector<int>{i}));
+    }
+    EXPECT_EQ(Log, std::vector<std::string>({"changing ->0", "change ->0", "changing 0>2",
+                                             "change 0>2", "changing 2>1", "change 2>1"}));
+}
+
+TEST_F(FxButtonGroupTest, AMovedItemKeepsItsButtonAndItsID) {
+    AddItems(3);
+    TFxButtonGroupItems* items = Group->Items();
+    TFxButtonGroupItem* first = items->Items(0);
+    TFxButtonGroupItem* moved = items->Items(2);
+    TFxCustomBitBtn* button = moved->Button();
+    int id = moved->ID();
+    moved->SetIndex(0);
+    EXPECT_EQ(items->Items(0), moved);
+    EXPECT_EQ(items->Items(1), first);
+    EXPECT_EQ(Button(0), button);
+    EXPECT_EQ(items->FindByButton(button), moved);
+    EXPECT_EQ(items->FindItem(id), moved);
+    // The next layout follows the new order: heights of (95 - 2) / 3 = 31.
+    Group->SetBounds(10, 10, 201, 95);
+    EXPECT_EQ(Measure(&TControl::Top), (std::vector<int>{0, 32, 64}));
 }
 
 TEST_F(FxButtonGroupTest, AButtonTakenOutOfTheGroupTakesItsItem) {
